Reading back a supersampled frame needs twice the frame's size in memory, because the whole frame is held once as OpenGL delivers it and once more turned the right way up. Filtering such a frame down and cutting out enlarged blocks also do more work than they need: the filter locates each source pixel separately, and an enlarged block works out the same row again for each repeat. We want the measuring tool to handle large frames with one frame-sized buffer per readback and less repeated work. The resulting pictures must stay the same, byte for byte.

The measuring tool reads back supersampled frames and filters them down to the window size, so the pictures that enter these functions can be many times larger than the ones that leave. The cost that stands out is in readPicture. It allocates bottomUp at width times height times 4 bytes, lets glReadPixels fill it, and then constructs a Picture of the same size to copy the rows into in reverse order. Both buffers are alive until the function returns.

The numbers grow quickly. A 1920x1080 window supersampled by 4 in each direction is a 7680x4320 framebuffer, which is 132,710,400 bytes in RGBA8. The present code holds that amount twice, about 265 MB, only to reverse the row order. Each of the two buffers is also zero-filled before the real data goes in, so the second one costs an extra pass over memory as well.

Reversing rows does not need a second buffer. If glReadPixels writes straight into the rgba vector of the Picture that is returned, the flip becomes an exchange of row 0 with the last row, row 1 with the one before it, and so on until the two indices meet. The vector has exactly the size that the read needs, and the pack alignment is already set to 1 before the read, so the layout OpenGL writes is the tightly packed layout that Picture uses. std::swap_ranges does the exchange, and it comes from the algorithm header, which is already included.

The middle of the picture is the case to get right. At a height of 3, rows 0 and 2 change places and row 1 stays, which is what copying from row height - 1 - row gives today. At a height of 4, the pairs are 0 with 3 and 1 with 2. Looping while top is less than bottom covers odd and even heights, and a height of 1 or 0 does no exchange at all. Looping over all the rows would be wrong, because it would swap every pair twice and give back the bottom-up order.

One alternative is to let OpenGL do the flip, either with a blit into another framebuffer or by reading one row per call. A blit needs a second framebuffer of the supersampled size, which only moves the memory cost to the GPU, and one glReadPixels call per row means thousands of round trips for a tall frame. Swapping in memory keeps the GL calls in their present order, and RUNTIME_GL_ASSERT still runs before the pixels are touched on the CPU.

In boxFilterDown the present loops go block by block. For each output pixel they visit factor rows, and for each of the factor times factor samples they call picture.at, which computes a row offset from scratch unless the compiler hoists it. I prefer to go through the source in the order in which it lies in memory: add each source row to a line of running sums, four per output pixel, and write out one output row after factor source rows have been added. The extra storage is one row of ints at the output width, which is small next to the frame.

The arithmetic must stay exactly as it is. Each sum still collects the same factor times factor bytes in an int, so the range of the sums does not change, and the rounding still adds blockSamples / 2 before dividing. Take a 4x2 picture filtered by 2, with red values 1, 2, 10, 20 in the first row and 3, 4, 30, 40 in the second. The present code sums the left block to 10 and the right block to 100, giving 12 / 4 = 3 and 102 / 4 = 25. With running sums, the red entries are 3 and 30 after the first row and 10 and 100 after the second, so the results are again 3 and 25.

The sums have to be cleared for every output row, otherwise the second row of blocks would carry the first row's totals. I reuse one vector and fill it with zeros at the start of each output row, which avoids an allocation per row. Adding a row is a self-contained step with its own pointer arithmetic, so it goes into a small file-local function called addRowToBlocks. The header needs nothing new, because no caller has a use for it.

cutOut has a different kind of waste. It computes both source coordinates by integer division for every enlarged pixel, although the zoom rows that come from one source row are identical. With w = 2, h = 1 and zoom = 3, the block is 6x3 and the present code looks up 18 source pixels. Building the first of the three rows takes 6 lookups, and the other two rows are then plain copies of 24 bytes each. The division across the columns can stay, since it expresses the repetition clearly and now runs once per source row.

Working with whole rows brings one new edge case. The present per-pixel loops in boxFilterDown and cutOut never call at when the result has no pixels, because the inner loop body does not run for a width of 0. Taking the address of the start of a row would index an empty vector in that case. Both functions therefore return the empty picture before they reach a row, so an empty block behaves as it does now. This also covers a zoom of 0 in cutOut, where the block is empty and no division takes place today either.

Positions remain the caller's responsibility, and nothing is clipped. The signatures and the divisibility check in boxFilterDown are untouched as well, so callers compile and behave as before. The opening comment should say that frames are turned around in place and processed along their rows, since that explains why the loops have this shape.

A test should pin down the bytes. For boxFilterDown, a picture at least two blocks high and two blocks wide, with different values in every channel, would catch sums that are not cleared or that land in the wrong block. For cutOut, a block at a non-zero position with a zoom of 3 checks both the repeated columns and the copied rows, and a zoom of 1 checks that no copy is made. The flip needs a GL context, so a framebuffer with a distinct colour per row, read at an odd and at an even height, is the check that matters there.

@@ -4,6 +4,8 @@
  * top without caring where a picture came from. Apart from paste, which changes its target in
  * place, the picture operations return new pictures and leave their source as it was. Blocks and
  * positions are not clipped, so callers must keep them inside the picture.
+ * Supersampled frames are large, so a frame is turned around in its own buffer, and filtering and
+ * enlarging go along whole rows in the order in which they lie in memory.
  */
 #include "Picture.h"
 
@@ -13,6 +15,20 @@
 
 #include "app/Timer.h"
 
+namespace {
+
+// Adds one source row to the running sums of the blocks it crosses. The sums hold four channels per
+// block, and each run of factor pixels in the row belongs to one block.
+void addRowToBlocks(const uint8_t* pixel, int factor, std::vector<int>& sums)
+{
+    for (size_t block = 0; block < sums.size(); block += 4)
+        for (int dx = 0; dx < factor; ++dx, pixel += 4)
+            for (size_t c = 0; c < 4; ++c)
+                sums[block + c] += pixel[c];
+}
+
+} // namespace
+
 Picture::Picture(int width, int height)
     : width(width), height(height), rgba(size_t(width) * size_t(height) * 4, 0)
 {
@@ -20,23 +36,22 @@
 
 Picture readPicture(GLuint framebuffer, int width, int height)
 {
-    std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
+    Picture picture(width, height);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER, framebuffer);
     // Framebuffer 0 is the window's and has no colour attachments, so its back buffer is read.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The read binding is left at 0, not at whatever was bound before the call.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER, 0);
     RUNTIME_GL_ASSERT("Reading back a " << width << "x" << height << " framebuffer failed");
 
-    Picture picture(width, height);
     const size_t rowBytes = size_t(width) * 4;
-    // OpenGL delivers the bottom row first: at a height of 3, row 0 of the picture is copied from
-    // row 2 of the buffer.
-    for (int row = 0; row < height; ++row)
-        std::copy_n(&bottomUp[rowBytes * size_t(height - 1 - row)], rowBytes, picture.at(0, row));
+    // OpenGL delivers the bottom row first, so the rows change places in pairs from the outside in:
+    // at a height of 3, rows 0 and 2 are swapped and row 1 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.at(0, top), picture.at(0, top) + rowBytes, picture.at(0, bottom));
     return picture;
 }
 
@@ -46,21 +61,20 @@
                    picture.width << "x" << picture.height << " does not divide into " << factor << "x"
                                  << factor << " blocks");
     Picture small(picture.width / factor, picture.height / factor);
+    // Without pixels there is no row to point at.
+    if (small.rgba.empty())
+        return small;
     const int blockSamples = factor * factor;
+    std::vector<int> sums(size_t(small.width) * 4);
     for (int y = 0; y < small.height; ++y) {
-        for (int x = 0; x < small.width; ++x) {
-            int sums[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p = picture.at(x * factor + dx, y * factor + dy);
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += p[c];
-                }
-            // Adding half the divisor rounds to nearest: for a factor of 2, a sum of 10 gives (10
-            // + 2) / 4 = 3, where plain division would give 2. Alpha is averaged like the colours.
-            for (int c = 0; c < 4; ++c)
-                small.at(x, y)[c] = uint8_t((sums[c] + blockSamples / 2) / blockSamples);
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy)
+            addRowToBlocks(picture.at(0, y * factor + dy), factor, sums);
+        // Adding half the divisor rounds to nearest: for a factor of 2, a sum of 10 gives (10 + 2)
+        // / 4 = 3, where plain division would give 2. Alpha is averaged like the colours.
+        uint8_t* averages = small.at(0, y);
+        for (size_t i = 0; i < sums.size(); ++i)
+            averages[i] = uint8_t((sums[i] + blockSamples / 2) / blockSamples);
     }
     return small;
 }
@@ -68,11 +82,20 @@
 Picture cutOut(const Picture& picture, int x, int y, int w, int h, int zoom)
 {
     Picture block(w * zoom, h * zoom);
-    // Integer division does the repeating: at zoom 3, block columns 0 to 2 all read source column
-    // x, and 3 to 5 read x + 1.
-    for (int by = 0; by < block.height; ++by)
+    // Without pixels there is no row to point at.
+    if (block.rgba.empty())
+        return block;
+    const size_t rowBytes = size_t(block.width) * 4;
+    for (int row = 0; row < h; ++row) {
+        const int firstRow = row * zoom;
+        // Integer division repeats the columns: at zoom 3, block columns 0 to 2 all read source
+        // column x, and 3 to 5 read x + 1.
         for (int bx = 0; bx < block.width; ++bx)
-            std::copy_n(picture.at(x + bx / zoom, y + by / zoom), 4, block.at(bx, by));
+            std::copy_n(picture.at(x + bx / zoom, y + row), 4, block.at(bx, firstRow));
+        // The other rows from the same source row are copies of the first.
+        for (int repeat = 1; repeat < zoom; ++repeat)
+            std::copy_n(block.at(0, firstRow), rowBytes, block.at(0, firstRow + repeat));
+    }
     return block;
 }
 
